The session save test passes even when loading or saving loses data, because it compares one save with another save made from it. It should also check values that the session text gives for a component and a part, so that such a loss fails the test.

SavesWhatItLoaded loads kSession, saves it as first, loads first again and expects the second save to equal the first. That shows that saving is stable, but not that it is complete. A value dropped by the first load or the first save is missing from first, so it is also missing from again and from the second save. The two dumps then agree, and nothing in the test ties either of them to the text it started from.

Take the rivet part's "kind", which kSession sets to 3. If session_to_json left out whole-number attributes, first would have no "kind", again would have none either, and the present comparison would pass. With the new checks, the lookup of "kind" in again gives a null pointer and the test fails. If the loader ignored "name_origin" instead, R1 would keep the default of (0,0,0) in both sessions. The dumps would still match, but the comparison with (10,1,0) would fail on the first session.

The obvious alternative is to compare first with the parsed kSession text. I avoid that because the saved form leaves defaults out and may order its keys differently, so the test would probably fail over harmless differences in wording. Reading the loaded model checks the meaning of the data and does not fix the layout of the file. I keep the comparison of the dumps, since it still covers fields for which I write out no value.

I put the expected values in a helper directly below kSession, so that whoever changes the text finds them at once. The helper runs on both sessions: a failure on the first points to loading, while a failure only on the second points to the save or to reading it back. A trace names the session in the failure message. The values are R1's name, name origin and own pr_code, and the rivet part's kind with its type. Small whole numbers are exact as doubles, so I need no tolerance for the name origin.

@@ -50,6 +50,25 @@
                      "attributes": {"RIVET": "work", "pr_code": "H"}}]},
     {"name": "@DB/RIV/A", "bodies": 1, "attributes": {"pr_code": "A", "kind": 3}}
   ]})";
+
+// Checks values that kSession gives to R1 in SUB and to the rivet part. They are written out here
+// so that a loss in loading or saving shows. `which` names the session in a failure.
+void expect_session_values(const Session &s, const char *which) {
+    SCOPED_TRACE(which);
+    const Part *sub = s.find_part("@DB/SUB/A");
+    const Part *rivet = s.find_part("@DB/RIV/A");
+    ASSERT_TRUE(sub && rivet);
+    ASSERT_EQ(sub->components.size(), 1u);
+    const Instance *r1 = *sub->components.begin();
+    EXPECT_EQ(r1->name, "R1");
+    EXPECT_EQ(r1->name_origin, (Vec3{10, 1, 0}));
+    const Attribute *pr_code = r1->attributes.find("pr_code");
+    const Attribute *kind = rivet->attributes.find("kind");
+    ASSERT_TRUE(pr_code && kind);
+    EXPECT_EQ(pr_code->text, "H");
+    EXPECT_EQ(kind->type, AttrType::Integer);
+    EXPECT_EQ(kind->integer, 3);
+}
 
 // Each test starts from a freshly parsed kSession and an empty run. TearDown resets the Host
 // singleton and then clears its session and engineer pointers. The fixture owns both objects and
@@ -485,11 +504,14 @@
     }
 }
 
-// The first save is compared with a save of what it loaded back, not with kSession's text.
+// The first save is compared with a save of what it loaded back. Two saves that lack the same
+// value agree, so both sessions are also checked against values from kSession.
 TEST(SessionFile, SavesWhatItLoaded) {
     auto s = session_from_json(parse_json_text(kSession, "s"), "s");
+    expect_session_values(*s, "loaded from kSession");
     Json first = session_to_json(*s);
     auto again = session_from_json(first, "again");
+    expect_session_values(*again, "loaded from the first save");
     EXPECT_EQ(session_to_json(*again).dump(), first.dump());
 }
 
